When DrawTextSheet fails, the error holds just the name of the sample that failed, such as "text layer" or "message text". Each of those samples goes through several device, surface and message calls, and the error does not say which one refused or what it answered. Even a single line of text gives the same error whether its renderer, its measuring or its drawing failed. Please make a sample's error say what went wrong after its name, with the code the call answered where a renderer is already set up. What is drawn, and which results count as failure, must stay the same.

The failure path of the sheet runs through SheetWriter::Fail, which stores the sample name in the string behind error_ and answers false. That is enough to find the sample, but it throws away the cause. The calls behind a sample mostly answer distinct integer codes, and every one of those codes except SetTexture's is compared with its expected value and then dropped.

Place shows the problem at its smallest. It joins the answer of MeasureTextBox and the answer of DrawText in one condition, and either failure ends in Fail(name). If DrawText answers 1, which is kTextNotReady, for the "shadow" sample, the caller gets "shadow". If the text cannot be measured at all, the caller also gets "shadow". The first case points at the surface or the font, the second at the text or the measuring code, so they need different investigations.

TextLayerSample and MessageSample are worse, because they do more. The text layer creates the DirectDraw side, a 16 × 16 target surface and the Direct3D side, then sets the layer's text, creates a copy, blits the layer into it and blends it onto the sheet. Any refusal becomes "text layer". MessageSample puts SetMessage, DrawTextPart, SetOutput and SeekTag in one condition, and any of the four yields "message text".

There is a second, less visible cause in DrawTextSheet. The "plain", "bold" and "italic" samples test the renderer and the result of Line in one condition and then call writer.Fail with the name again. Today this is harmless, because Line has already stored the same name. Once Place stores a reason, however, that second call replaces it, since the last failure written wins. These three conditions therefore have to be split, and a failure that is already recorded has to be passed on as a plain false.

I want to keep the name at the front of the string. The contract of DrawTextSheet is that the failing sample's name is in error, and a string that starts with the name still honours it. The tests that I know of only stream the error into an assertion message, so a longer text suits them. The form is the name, a colon and the reason, for example "shadow: DrawText answered 1".

Fail gets three forms. The one that takes a name and a reason writes the string. The one that takes a name, a call and a code builds a reason of the shape "DrawText answered 1" and hands it on. The one that takes only a name stays, and now says that the sample's renderer cannot be set up. That is what its remaining callers mean: "shadow" calls it when Outline returns no renderer, and the text layer calls it when Gdi(2) returns none.

I considered having Outline and Gdi record their own failure, so that the SetFont code would reach the error too. That means passing the writer and the sample name into both helpers and changing every place that creates a renderer. The gain is small, because a message about the renderer already separates the font stage from the measuring and drawing stages. Keeping the form of Fail that takes only a name leaves those places correct as they are.

CutPictureGlyphs needs a little more thought. It discards the answer of SetTexture on purpose and relies on GetTexture to tell whether there is anything to cut into. I must not turn a non-zero answer of SetTexture into a failure, because the call passes a null file name and may well answer a code while still leaving a usable texture. So I keep the code, and it appears in the error only when GetTexture returns null. A refusal by Cut is reported with Cut's own code. The function takes the writer, so it can record both cases itself, and the "picture glyphs" condition in DrawTextSheet is split like the other three.

In TextLayerSample, the part after the renderer set-up cannot simply return early. The layer and its copy have to be gone before device.Release, and both the release and FreeDirectDrawDeviceList run on failure as well as on success. I therefore replace the ok flag with a code and the name of the step that produced it. Each later step runs only while the code is 0, so the first refusal stops the chain and its step and code survive to the end of the function. The final return then records them after the clean-up, exactly where the bare name is recorded today.

The steps before that do return early today, and they keep doing so. Splitting the target check from device.Create gives three distinct outcomes there. If device.Create answers 3, which is kD3dCreateDeviceFailed, the present code reports "text layer", and the new code reports "text layer: Direct3DDevice::Create answered 3". A missing target has no code to show, so it reads "text layer: no target surface". The negative code kD3dCreateNoZBuffer is still a failure, as every non-zero answer is, and it prints as -1.

SeekTag is the one call whose expected answer is not 0. If it answers 0, a message like "SeekTag answered 0" would look like success to someone who knows the other codes. For this call the reason therefore also states the expected value: the present error "message text" becomes "message text: SeekTag answered 0, not 2". The four calls keep their order, and each still runs only when the ones before it have given the expected answer.

Nothing on the success path changes. The arguments of every call are the same, Place still records the measured box moved to (x, y), and the text layer still pushes its sample and advances only after the blend succeeds. Fail writes to the error string and is reached only on a failure, so a successful run leaves the caller's string as it was. The error for a sheet surface that cannot be created is set outside the writer. It already has a single cause, so I leave it alone.

The comments have to follow. The file comment says that Fail records the failing name, and it should mention the reason as well. The comment above Fail should say that a recorded failure is passed on with false, because that is the rule that the "plain", "bold" and "italic" conditions would otherwise break. The remark next to SetTexture speaks of a state that a device refuses, which does not describe that call, so I replace it with what the code is kept for.

A test should pin down two things. The existing assertions that DrawTextSheet succeeds already cover the first, that splitting the conditions has not turned a success into a failure. For the second, a test that can provoke a failure should check that the error begins with the sample's name followed by a colon, and that a draw failure of "plain" names DrawText and not the renderer. Provoking one probably needs a glyph source without the expected faces or a surface that refuses to draw, and whether the test setup offers either still has to be checked.

@@ -3,7 +3,8 @@
  * records the measured box of each. SheetWriter carries the sheet, the sample list, the error
  * string and the next free y. Line places text at the left margin and moves y below it, Place
  * draws at any point, Advance moves y for samples drawn by other means, and Fail records the
- * failing name. DrawTextSheet installs the trig tables and the renderer factory for the whole run,
+ * failing name and the reason.
+ * DrawTextSheet installs the trig tables and the renderer factory for the whole run,
  * draws the samples from top to bottom, ends with a vertical column at kColumnX, and stops at the
  * first failure. SheetBmp turns the finished surface into BMP bytes.
  */
@@ -58,12 +59,11 @@
     // box.x and box.y are the measured box's offset from the pen, so drawing at x − box.x, y −
     // box.y puts the box's corner on (x, y). For a box.x of 2, the pen goes to x − 2.
     TextBox box;
-    if (!MeasureTextBox(renderer, text.c_str(), &box) ||
-        renderer.DrawText(image_, x - box.x, y - box.y, text.c_str(), nullptr, nullptr) !=
-            kTextDone) {
-      // A failed measure and a draw that does not end with kTextDone both count as failure.
-      return Fail(name);
-    }
+    if (!MeasureTextBox(renderer, text.c_str(), &box)) return Fail(name, "cannot be measured");
+    // A draw that does not end with kTextDone counts as failure.
+    const int drawn =
+        renderer.DrawText(image_, x - box.x, y - box.y, text.c_str(), nullptr, nullptr);
+    if (drawn != kTextDone) return Fail(name, "DrawText", drawn);
     // The recorded sample is the measured box moved to (x, y).
     const Rect r{x, y, x + box.width, y + box.height};
     samples_->push_back({name, r});
@@ -79,11 +79,19 @@
     y_ = placed.bottom + kRowGap;
     return true;
   }
-  // Always answers false, so callers can return it directly. The last name written wins.
-  bool Fail(const char* name) {
-    *error_ = name;
+  // Fail always answers false, so callers can return it directly. The error is the sample's name,
+  // a colon and the reason. The last failure written wins, so a failure that is already recorded
+  // is passed on as a plain false.
+  bool Fail(const char* name, const std::string& reason) {
+    *error_ = std::string(name) + ": " + reason;
     return false;
   }
+  // For a call that answered a code other than the expected one.
+  bool Fail(const char* name, const char* call, int code) {
+    return Fail(name, std::string(call) + " answered " + std::to_string(code));
+  }
+  // For a sample whose renderer cannot be made, or refuses one of its settings.
+  bool Fail(const char* name) { return Fail(name, "its renderer cannot be set up"); }
   int32_t NextY() const { return y_; }
   // For samples not drawn through Place: moves y past a block of the given height plus the row
   // gap.
@@ -116,7 +124,8 @@
 }
 
 // Three picture glyphs drawn into an 8-bit picture: a ring, a diamond and a bar.
-bool CutPictureGlyphs(OutlineTextRenderer& renderer) {
+// Records its own failure.
+bool CutPictureGlyphs(SheetWriter& sheet, OutlineTextRenderer& renderer) {
   // One 8-bit buffer holds three 24 × 24 cells side by side. The row pitch is therefore 72 bytes,
   // and cell k starts at column 24k.
   std::vector<uint8_t> cells(size_t(kCell) * 3 * kCell, 0);
@@ -133,13 +142,18 @@
       if (y >= 8 && y < 16 && x >= 2 && x < kCell - 2)
         cells[size_t(y * pitch + 2 * kCell + x)] = 255;
     }
-  // A state the device refuses leaves the one it has.
-  (void)renderer.SetTexture(nullptr, 3, kCell, kCell, kTextureFirstSet);
+  // A code here is no failure by itself. It only explains a texture that is missing below.
+  const int set = renderer.SetTexture(nullptr, 3, kCell, kCell, kTextureFirstSet);
   // The texture is read back after SetTexture, and Cut loads the three cells into it. A missing
   // texture fails.
   TextTexture* texture = renderer.GetTexture();
-  return texture &&
-         texture->Cut(cells.data(), pitch, pitch, kCell, 3, kCell, kCell, kTextureFirstSet) == 0;
+  if (!texture) {
+    return sheet.Fail("picture glyphs",
+                      "no texture after SetTexture answered " + std::to_string(set));
+  }
+  const int cut =
+      texture->Cut(cells.data(), pitch, pitch, kCell, 3, kCell, kCell, kTextureFirstSet);
+  return cut == kTextureDone || sheet.Fail("picture glyphs", "Cut", cut);
 }
 
 // A text layer drawn by a smoothing GDI renderer, its texture laid over the sheet by alpha.
@@ -149,30 +163,36 @@
   // part is created before the 3D part takes the 16 × 16 target.
   ScopedGlobal<DirectDrawDevice> display(&device);
   ScopedGlobal<Direct3DDevice> display3d(&device);
-  if (device.DirectDrawDevice::Create(false, true, nullptr, nullptr, 0, true, 0, 0) != 0)
-    return sheet.Fail("text layer");
+  const int ddraw = device.DirectDrawDevice::Create(false, true, nullptr, nullptr, 0, true, 0, 0);
+  if (ddraw != 0) return sheet.Fail("text layer", "DirectDrawDevice::Create", ddraw);
   std::unique_ptr<host::MemorySurface> target =
       host::MemorySurface::Create(16, 16, host::DirectDraw::DisplayFormat(32));
-  if (!target || device.Create(target.get(), nullptr, false) != 0) return sheet.Fail("text layer");
+  if (!target) return sheet.Fail("text layer", "no target surface");
+  const int direct3d = device.Create(target.get(), nullptr, false);
+  if (direct3d != 0) return sheet.Fail("text layer", "Direct3DDevice::Create", direct3d);
   std::unique_ptr<GdiTextRenderer> renderer = Gdi(2);
   if (!renderer) return sheet.Fail("text layer");
   renderer->SetSmoothing(1);
   renderer->SetStyle(kTextEdge);
   renderer->SetTextColor(255, 255, 255);
   renderer->SetDecorationColor(200, 40, 40);
-  bool ok;
+  // The last step that ran and its answer. A step runs only while the code is 0, so the first
+  // refusal is the one reported.
+  const char* step = "SetText";
+  int code;
   {
     // The layer and its copy live in this block, so both are gone before the device is released
     // below.
     TextLayer layer;
-    ok = layer.SetText(kFormat8888, Cp932Literal("テキストレイヤー").c_str(), renderer.get()) == 0;
+    code = layer.SetText(kFormat8888, Cp932Literal("テキストレイヤー").c_str(), renderer.get());
     ImageSurface copy;
     const int32_t w = layer.GetContentWidth(), h = layer.GetContentHeight();
-    ok = ok && copy.Create(w, h, 32, kImageDibSection) == 0 &&
-         copy.BlitFromObject(&layer, 0, 0, nullptr) == 0;
+    if (code == 0) step = "Create for the copy", code = copy.Create(w, h, 32, kImageDibSection);
+    if (code == 0) step = "BlitFromObject", code = copy.BlitFromObject(&layer, 0, 0, nullptr);
     const int32_t y = sheet.NextY();
-    ok = ok && sheet.Image()->AlphaBlit(&copy, kLeft, y, nullptr, false) == 0;
-    if (ok) {
+    if (code == 0)
+      step = "AlphaBlit", code = sheet.Image()->AlphaBlit(&copy, kLeft, y, nullptr, false);
+    if (code == 0) {
       sheet.Samples()->push_back({"text layer", {kLeft, y, kLeft + w, y + h}});
       sheet.Advance(h);
     }
@@ -182,8 +202,8 @@
   // Reached on success and failure alike.
   device.Release();
   FreeDirectDrawDeviceList();
-  // Answers true on success. Otherwise it records "text layer" and answers false.
-  return ok || sheet.Fail("text layer");
+  // Answers true on success. Otherwise it records the refused step and answers false.
+  return code == 0 || sheet.Fail("text layer", step, code);
 }
 
 // A compiled message as the main script hands it over, drawn by its message text object: the
@@ -208,13 +228,18 @@
   renderer.SetLineSpacing(4);
   // The name part is drawn at the left margin, and the body output starts 5 × 24 = 120 pixels to
   // the right. SeekTag(-1, true) must answer 2, and any other result is a failure.
-  if (text.SetMessage({reinterpret_cast<const uint8_t*>(compiled.data()), compiled.size()}) != 0 ||
-      text.DrawTextPart(kLeft, y, 1, sheet.Image(), &renderer, 0) != 0 ||
-      text.SetOutput(sheet.Image(), nullptr, kLeft + 5 * kHeight, y, &renderer, false, false, 0) !=
-          0 ||
-      text.SeekTag(-1, true) != 2) {
-    return sheet.Fail("message text");
-  }
+  const int set = text.SetMessage(
+      {reinterpret_cast<const uint8_t*>(compiled.data()), compiled.size()});
+  if (set != 0) return sheet.Fail("message text", "SetMessage", set);
+  const int part = text.DrawTextPart(kLeft, y, 1, sheet.Image(), &renderer, 0);
+  if (part != 0) return sheet.Fail("message text", "DrawTextPart", part);
+  const int output = text.SetOutput(sheet.Image(), nullptr, kLeft + 5 * kHeight, y, &renderer,
+                                    false, false, 0);
+  if (output != 0) return sheet.Fail("message text", "SetOutput", output);
+  const int sought = text.SeekTag(-1, true);
+  // 0 is a failure here, so the error also gives the expected answer.
+  if (sought != 2)
+    return sheet.Fail("message text", "SeekTag answered " + std::to_string(sought) + ", not 2");
   // The box spans two lines and stops 8 pixels short of the vertical column.
   sheet.Samples()->push_back({"message text", {kLeft, y, kColumnX - 8, y + 2 * lineHeight}});
   sheet.Advance(2 * lineHeight);
@@ -242,7 +267,8 @@
   const std::string line = Cp932Literal(kLine);
 
   std::unique_ptr<OutlineTextRenderer> plain = Outline(kGothic);
-  if (!plain || !writer.Line("plain", *plain, line)) return writer.Fail("plain");
+  if (!plain) return writer.Fail("plain");
+  if (!writer.Line("plain", *plain, line)) return false;
 
   std::unique_ptr<OutlineTextRenderer> shadow = Outline(kGothic);
   if (!shadow) return writer.Fail("shadow");
@@ -263,14 +289,17 @@
   if (!writer.Line("gradation", *graded, line)) return false;
 
   std::unique_ptr<OutlineTextRenderer> bold = Outline(kGothic, true);
-  if (!bold || !writer.Line("bold", *bold, line)) return writer.Fail("bold");
+  if (!bold) return writer.Fail("bold");
+  if (!writer.Line("bold", *bold, line)) return false;
 
   std::unique_ptr<OutlineTextRenderer> italic = Outline(kMincho, false, true);
-  if (!italic || !writer.Line("italic", *italic, line)) return writer.Fail("italic");
+  if (!italic) return writer.Fail("italic");
+  if (!writer.Line("italic", *italic, line)) return false;
 
   // This renderer keeps its picture glyph texture and is reused by MessageSample below.
   std::unique_ptr<OutlineTextRenderer> pictures = Outline(kGothic);
-  if (!pictures || !CutPictureGlyphs(*pictures)) return writer.Fail("picture glyphs");
+  if (!pictures) return writer.Fail("picture glyphs");
+  if (!CutPictureGlyphs(writer, *pictures)) return false;
   pictures->SetTextColor(255, 220, 120);
   if (!writer.Line("picture glyphs", *pictures, Cp932Literal("絵文字@0@1@2と@@"))) return false;
 
